Which characters need special treatment on their way into Gumbo is currently spelled out three separate times: in the check behind `hasRewritten`, in the condition with which `appendText` skips ordinary characters, and in the branches that write the replacement. The three have to agree by hand, and a character that the branches miss silently comes out as `&lt;`. The choice of characters and what is written for them should be stated together, once, so that the rules can be read and extended safely. What `hasRewritten` answers and what `appendText` appends must stay exactly the same.

`appendText` copies text in runs and interrupts a run wherever Gumbo would read something differently from browsers. To do that it asks two questions about each character: whether it needs anything at all, and what to write in its place. Today these questions are answered separately. A long negated condition decides whether to `continue`, and a chain of branches then repeats most of the same tests in a different order to choose the output.

`isRewritten` states part of the rule a third time, for `hasRewritten`: the range U+0080 to U+009F, `ShiftMark`, and whatever `isKeptByReference` accepts. Nothing ties it to the condition in `appendText` except that both happen to name the same characters. The two have to agree, because the parser input code calls `hasRewritten` on raw text and elsewhere calls `appendText` with literal text, so it relies on both to share one idea of what Gumbo misreads.

The weakest point is the end of the branch chain. Its final `else` writes `&amp;` for an ampersand and `&lt;` for anything else. That is right only while every other character admitted by the condition has its own branch. If someone adds a character to the condition and forgets the branch, the text gets a less-than sign, with no compiler warning. The cause is that selection and replacement are two lists, so I want the replacement itself to be the selection.

So I let one function, `rewritten`, return the string Gumbo must get in place of a character, empty when the character can stay. No valid replacement is empty, so emptiness is an unambiguous signal. `hasRewritten` then asks whether that string is non-empty, and `appendText` appends it. A character can no longer be selected without something being written for it, and the two functions cannot drift apart.

Two situations differ from that basic one, and I give each a small function beside it. `rewrittenLiteral` handles the three characters that matter only in literal text: U+0000 becomes U+FFFD, and the ampersand and less-than sign become named references. Everything else goes on to `rewritten`. `rewrittenReference` takes the value of a numeric reference and handles the two values that need action, the mark and anything beyond Unicode.

I considered an enumeration of treatments with a classifier and a `switch` that writes each one. It would also remove the repeated conditions, but it keeps two steps that must be read together, and it needs more code than the strings themselves. Merely calling `isRewritten` from the condition in `appendText` would be smaller still, yet the branch chain would go on repeating the tests and the final `else` would stay as fragile as it is.

The handling of `reference` gets simpler as well. At present a length is computed and then reset to zero when the value is harmless, so the variable means first the length of a reference and then the length of one that needs rewriting. I keep it constant and move `i` to the last unit of any reference found. This is safe for harmless references too: the rest of a reference consists of `#`, perhaps an `x`, digits and perhaps a semicolon, all of which go through as typed. Since `run` does not move, the whole reference is still copied with the surrounding text.

Take the non-literal text `a&#xF0000;b`. Today the ampersand is at index 1, the reference is 9 units long and its value equals `ShiftMark`, so the function appends `a`, then the mark twice, sets `i` to 9 and `run` to 10, and finally appends `b`. In the new form `i` becomes 9 as soon as the reference is recognised, `rewrittenReference` passes the mark to `rewritten`, which returns the mark twice, and `run` becomes 10. The output is identical. For `&#65;` the present code resets the length to zero and steps through the remaining characters, while the new code jumps to index 4 and gets an empty string; both leave the five characters as typed.

A typed U+0085 shows the basic case. The present branch appends U+F0000 and then U+F0085, the sum of the mark and the control. `rewritten` builds the same pair and converts it with `QString::fromUcs4`. The mark itself is the exception within that function, because it is followed by itself and not by a sum. The pairs must not change, since `withoutShiftMarks` undoes them on the text that comes back from Gumbo.

U+0000 needs care. The present condition tests for zero only together with `literal`, so in non-literal text a null character is copied unchanged. I preserve that by putting the case for zero in `rewrittenLiteral` alone. The other order that matters is that a reference is looked for only when `literal` is false, so the literal text `&#xF0000;` still begins with `&amp;` and stays visible as typed.

The number 0x110000 appears both as the cap in `numericReference` and as the bound in `appendText`. I give it the name `BeyondUnicode` and use it in both places, because the cap is really a marker value. Since the value is clamped with `std::min`, a comparison for equality in `rewrittenReference` selects the same references as the present test that the value is not below 0x110000. The comment on `numericReference` names the constant too.

On cost, the loop now creates a `QString` for each character, but a default-constructed one allocates nothing, so ordinary text pays little beyond the tests it already pays for. A character that is rewritten builds a short temporary string, which is acceptable because such characters are rare in real cells. `hasRewritten` builds at most one, since it returns at the first hit.

Tests should pin the exact output in both modes, since the aim is that none of it moves. I would cover U+0085, the mark typed and as a reference, a reference beyond Unicode such as `&#x110000;` giving U+FFFD, a harmless reference left alone, U+0001 becoming `&#1;`, and U+0000, the ampersand and the less-than sign with `literal` both true and false. A reference without a semicolon directly followed by a control is also worth a case, because it checks that `i` stops on the last digit. One more check should confirm that `hasRewritten` is false for plain text containing an ampersand.

@@ -14,6 +14,9 @@
 // mark followed by the control moved into plane 15; the mark itself goes through twice.
 constexpr char32_t ShiftMark = 0xF0000;
 
+// The value that stands for every numeric reference beyond Unicode.
+constexpr char32_t BeyondUnicode = 0x110000;
+
 // Whether `c` is a control or a noncharacter, which Gumbo reads as U+FFFD where browsers keep it;
 // written as a numeric reference it is kept.
 bool isKeptByReference(char32_t c) {
@@ -22,7 +25,7 @@
 }
 
 // The length of a numeric character reference at the start of `text`, or 0, and the character it
-// stands for, 0x110000 where it is beyond Unicode.
+// stands for, BeyondUnicode where there is no such character.
 qsizetype numericReference(QStringView text, char32_t &value) {
     if (!text.startsWith(u"&#")) {
         return 0;
@@ -39,8 +42,8 @@
         if (digit < 0) {
             break;
         }
-        value =
-            std::min<char32_t>(value * (hex ? 16 : 10) + static_cast<char32_t>(digit), 0x110000);
+        value = std::min<char32_t>(value * (hex ? 16 : 10) + static_cast<char32_t>(digit),
+                                   BeyondUnicode);
     }
     if (i == (hex ? 3 : 2)) {
         return 0;
@@ -48,16 +51,48 @@
     return i < text.size() && text[i] == u';' ? i + 1 : i;
 }
 
-// Whether Gumbo would read `c` otherwise than browsers where a tokenizer state reads text as typed.
-bool isRewritten(char32_t c) {
-    return (c >= 0x80 && c <= 0x9F) || c == ShiftMark || isKeptByReference(c);
+// What Gumbo must get in place of a typed `c` to read it as browsers do; empty where `c` can stay
+// as it is.
+QString rewritten(char32_t c) {
+    if (c == ShiftMark || (c >= 0x80 && c <= 0x9F)) {
+        const char32_t shifted = c == ShiftMark ? c : ShiftMark + c;
+        const char32_t pair[] = {ShiftMark, shifted};
+        return QString::fromUcs4(pair, 2);
+    }
+    if (isKeptByReference(c)) {
+        return u"&#"_s + QString::number(c) + u';';
+    }
+    return {};
+}
+
+// The same for `c` in literal text, where "&" and "<" are text and U+0000 becomes U+FFFD.
+QString rewrittenLiteral(char32_t c) {
+    switch (c) {
+    case 0:
+        return QString(QChar(QChar::ReplacementCharacter));
+    case u'&':
+        return u"&amp;"_s;
+    case u'<':
+        return u"&lt;"_s;
+    default:
+        return rewritten(c);
+    }
+}
+
+// The same for a numeric reference to `value`: one to the mark would read as the start of a pair,
+// and Gumbo 0.10 reads one beyond Unicode modulo 2^32.
+QString rewrittenReference(char32_t value) {
+    if (value == BeyondUnicode) {
+        return QString(QChar(QChar::ReplacementCharacter));
+    }
+    return value == ShiftMark ? rewritten(value) : QString();
 }
 
 } // namespace
 
 bool hasRewritten(QStringView text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isRewritten(characterAt(text, i))) {
+        if (!rewritten(characterAt(text, i)).isEmpty()) {
             return true;
         }
     }
@@ -69,35 +104,20 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const qsizetype first = i;
         const char32_t c = characterAt(text, i);
-        // References to the shift mark, and beyond Unicode, which Gumbo 0.10 reads modulo 2^32.
         char32_t value = 0;
-        qsizetype reference =
+        const qsizetype reference =
             !literal && c == u'&' ? numericReference(text.sliced(first), value) : 0;
-        if (reference > 0 && value != ShiftMark && value < 0x110000) {
-            reference = 0;
+        if (reference > 0) {
+            i = first + reference - 1;
         }
-        if (!(c >= 0x80 && c <= 0x9F) && c != ShiftMark && reference == 0 &&
-            !isKeptByReference(c) && !(literal && (c == u'&' || c == u'<' || c == 0))) {
+        const QString instead = reference > 0 ? rewrittenReference(value)
+                                : literal     ? rewrittenLiteral(c)
+                                              : rewritten(c);
+        if (instead.isEmpty()) {
             continue;
         }
         to += text.sliced(run, first - run);
-        if (c == 0) {
-            to += QChar(QChar::ReplacementCharacter);
-        } else if (c >= 0x80 && c <= 0x9F) {
-            to += QChar::fromUcs4(ShiftMark);
-            to += QChar::fromUcs4(ShiftMark + c);
-        } else if (reference > 0 && value != ShiftMark) {
-            to += QChar(QChar::ReplacementCharacter);
-            i = first + reference - 1;
-        } else if (c == ShiftMark || reference > 0) {
-            to += QChar::fromUcs4(ShiftMark);
-            to += QChar::fromUcs4(ShiftMark);
-            i = reference > 0 ? first + reference - 1 : i;
-        } else if (isKeptByReference(c)) {
-            to += u"&#"_s + QString::number(c) + u';';
-        } else {
-            to += c == u'&' ? QStringView(u"&amp;") : QStringView(u"&lt;");
-        }
+        to += instead;
         run = i + 1;
     }
     to += text.sliced(run);
